Particle texts that contain line breaks come out at the wrong size. DrawTextString measures the whole text as one line, while the renderer prints it broken into several. Depending on the proportions of the text's size, the lines are either much smaller than they need to be or run far out of that size. We want effect authors to be able to use texts of several lines: all lines together should be fitted into the declared size, as large as they can be. A break at the very end should not take up a line. Texts without breaks must look as they do today.

DrawTextString decides the print height in two steps. It calls CalcStringRenderSize on the whole text at data.m_size.y, then multiplies the measured height by the factor that CalcScaleRequiredToFitInsideBox gives for data.m_size. The result goes to PrintStringWordWrapped as the size of the print.

The two calls disagree about line breaks. CalcStringRenderSize is documented as giving one line's size, with line feeds not treated specially. PrintStringWordWrapped starts a new line at a break, also takes the two characters backslash and n as one, and sets lines one size apart. So a text with a break is measured as one long line and printed as several short ones.

The error goes both ways. Take a font where each glyph advances by half the print size and a line is as high as the print size, and take the text FIRE, backslash, n, BALL with a size of 100 by 80. Today it measures as ten glyphs at height 80, which is 400 by 80. The factor is 0.25 and the height is 20, so the two printed lines form a block of only 40 by 40, half of what the size allows in both directions.

The opposite case is a flat size. With the same font, the letters A, B and C separated by two written breaks make seven characters, and in a size of 200 by 20 they measure 70 by 20. The factor is 1 and the height stays 20. Three lines at 20 are 60 high, while the text box, at 0.6 of the size to each side, is only 24 high. The documentation of the print call says that the box does not limit the number of lines, so the lines run out above and below.

The remedy is to measure what is going to be printed. Each line is measured separately at data.m_size.y, the widest line gives the width of the block, and the line height times the number of lines gives its height. The factor that fits this block into data.m_size is then applied to the height of one line, because one line's height is what the print call expects.

With these rules the first example measures 160 by 160, since each word is four glyphs at height 80. The factor is 0.5 and the print height is 40, so the block is 80 by 80 and fills the height of the size. The second example measures 10 by 60, the factor is one third, and the print height is about 6.67, so three lines take exactly the 20 that the size has.

CalcStringWordWrappedHeight looks like a shortcut, because it already counts lines and understands the written break. It needs a width to wrap to, though, and it returns only a height, so the widest line would still have to be found separately. Wrapping to exactly that width would also invite an extra break through rounding. Splitting at the line feeds gives the width and the count in one pass, with CalcStringRenderSize still doing the measuring.

Both forms of break have to count, or the measurement would still differ from the print. FontBitmap::ReplaceEscapedLineBreaks turns every written pair into a line feed, so I run it first and then look for line feeds alone. I pass the converted text to the print call as well, so the string that is measured is the string that is printed. The renderer accepts line feeds directly, so the conversion does not change where the lines break.

A break at the end of the text needs a decision. Whether the printer counts an empty last line is not something I want the fit to depend on, and an author who ends a text with a break hardly wants the visible words shrunk and shifted for it. I therefore strip line feeds from the end before measuring and printing. Empty lines at the start or between two words stay, because there they are deliberate spacing. An empty line might measure with no height of its own, so the block keeps the greatest line height it has met and still counts the empty line.

A text that consists only of breaks becomes an empty string. It is measured as a single line, and if that line has no width, CalcScaleRequiredToFitInsideBox is documented to return 0, so the print height is 0. An empty text already goes through the same calculation today, so this needs no branch of its own.

Texts without breaks must not change at all. For them the block has one line, its size is exactly what CalcStringRenderSize returns, and the height is the same product as before. The word FIRE in a size of 100 by 80 measures 160 by 80, gets the factor 0.625 and prints at 50 under both calculations. Such texts are probably the usual case and are drawn every frame, so I avoid copying them: only a text that contains a line feed or a backslash is converted. A backslash without an n after it merely costs a conversion that leaves the text alone.

The text box itself can stay as it is. It is 1.2 times as wide as the size, so a line that has been fitted to the full width still has room and is not broken a second time. The turn and the scale about m_position are not affected either, because they act on the coordinate system and not on the layout.

GetDrawnArea needs no new arithmetic. It derives the text's area from the declared size and the reach of the box, and the owning instance passes that area to its draw budget before it draws the particle. Today the flat example draws well outside the area that it reports. Once all lines are fitted into the size, the figure is right for any number of lines, so a comment that says so is enough there.

Tests should pin down the height that reaches the print call. A wide two-line text and a flat three-line text cover the two directions of the error, and each should give the same height with a real line feed as with the written pair. A text with a break at its end should print at the same height as the text without it, and an empty line in the middle should count as a line. A plain text and one with a lone backslash should keep the height and the string they have today.

@@ -3,6 +3,7 @@
  * else a text when its text type index is not negative, else only what its sub-emitter plays.
  * Motion, colour and scale come through the owner, which must be alive for these calls. The step
  * also sets how strongly the particle follows its emitter, which later move and turn calls use.
+ * A text may have several lines: they are fitted into the text's size together.
  */
 #include "animation/Particle.h"
 
@@ -11,12 +12,14 @@
 #include "animation/ParticleEffectDefinition.h"
 #include "animation/ParticleEffectInstance.h"
 #include "core/AABB2.h"
+#include "core/UnicodeString.h"
 #include "graphics/FontBitmap.h"
 #include "graphics/RendererSubsystem.h"
 #include "graphics/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -26,6 +29,68 @@
 // A text is laid out glyph by glyph however small it is drawn: it counts as
 // covering at least this much.
 constexpr double PARTICLE_TEXT_LEAST_AREA = 64.0 * 64.0;
+// The renderer breaks a line at a line feed and at a backslash followed by an n.
+constexpr unsigned short PARTICLE_TEXT_LINE_FEED = '\n';
+constexpr unsigned short PARTICLE_TEXT_BACKSLASH = '\\';
+
+// The measure of a text's lines, one below the other.
+struct ParticleTextBlock
+{
+    // The widest line's width and the highest line's height.
+    float m_width = 0.0f;
+    float m_lineHeight = 0.0f;
+    int m_lineCount = 0;
+
+    void AddLine(const Vector2& lineSize)
+    {
+        m_width = std::max(m_width, lineSize.x);
+        m_lineHeight = std::max(m_lineHeight, lineSize.y);
+        ++m_lineCount;
+    }
+
+    // The height of one line once the whole block fits inside the box: two lines of 80 by 80 each
+    // are 80 by 160, and in a box of 100 by 80 each line gets a height of 40.
+    float CalcLineHeightToFit(const Vector2& boxSize) const
+    {
+        const Vector2 blockSize(m_width, m_lineHeight * static_cast<float>(m_lineCount));
+        return m_lineHeight * blockSize.CalcScaleRequiredToFitInsideBox(boxSize);
+    }
+};
+
+// False only for a text that is certainly one line; a backslash need not have an n after it.
+bool MayHaveLineBreaks(const UnicodeString& text)
+{
+    return text.find(PARTICLE_TEXT_LINE_FEED) != UnicodeString::npos
+        || text.find(PARTICLE_TEXT_BACKSLASH) != UnicodeString::npos;
+}
+
+// Every break as a line feed, and none at the end, where it would only take up an empty line.
+UnicodeString GetTextWithLineFeeds(const UnicodeString& text)
+{
+    UnicodeString lines = FontBitmap::ReplaceEscapedLineBreaks(text);
+    while (!lines.empty() && lines.back() == PARTICLE_TEXT_LINE_FEED)
+        lines.pop_back();
+    return lines;
+}
+
+// Breaks count only as line feeds here. Empty lines between others count as lines.
+ParticleTextBlock MeasureTextLines(const FontBitmap& font, const UnicodeString& text, float size)
+{
+    ParticleTextBlock block;
+    std::size_t end = text.find(PARTICLE_TEXT_LINE_FEED);
+    if (end == UnicodeString::npos) {
+        block.AddLine(font.CalcStringRenderSize(text, size));
+        return block;
+    }
+    std::size_t start = 0;
+    while (end != UnicodeString::npos) {
+        block.AddLine(font.CalcStringRenderSize(text.substr(start, end - start), size));
+        start = end + 1;
+        end = text.find(PARTICLE_TEXT_LINE_FEED, start);
+    }
+    block.AddLine(font.CalcStringRenderSize(text.substr(start), size));
+    return block;
+}
 }
 
 // Positive angles turn the x axis towards the y axis: (1, 0) by a quarter turn gives (0, 1).
@@ -87,6 +152,7 @@
         return 0.0;
     const Vector2& size =
         m_owner->GetDefinition().GetParticleTypes()[static_cast<std::size_t>(m_textTypeIndex)].m_textData->m_size;
+    // All lines of a text are fitted into its size together, so their number does not matter here.
     const double reach = 2.0 * PARTICLE_TEXT_BOX_REACH;
     // A 100 by 20 text at scale 1 gives 120 * 24 = 2880, which is raised to 4096.
     return std::max(std::fabs(reach * size.x * reach * size.y) * scaled, PARTICLE_TEXT_LEAST_AREA);
@@ -97,10 +163,15 @@
     const UnicodeString& text = m_owner->GetStringForParticleTypeIndex(m_textTypeIndex);
     const ParticleEffectDefinition::ParticleTextStringData& data =
         *m_owner->GetDefinition().GetParticleTypes()[static_cast<std::size_t>(m_textTypeIndex)].m_textData;
-    const Vector2 textSize = data.m_font->CalcStringRenderSize(text, data.m_size.y);
-    // The text is measured at the full height of its size first; the factor that fits it into that
-    // size then corrects the height.
-    const float height = textSize.y * textSize.CalcScaleRequiredToFitInsideBox(data.m_size);
+    // What is measured is also what is printed. A text without breaks is used as it is, uncopied.
+    const bool hasBreaks = MayHaveLineBreaks(text);
+    const UnicodeString brokenText = hasBreaks ? GetTextWithLineFeeds(text) : UnicodeString();
+    const UnicodeString& printedText = hasBreaks ? brokenText : text;
+    // Each line is measured at the full height of the text's size first; the factor that fits all
+    // lines together into that size then corrects the height of one line.
+    const ParticleTextBlock block = MeasureTextLines(*data.m_font, printedText, data.m_size.y);
+    const float height = block.CalcLineHeightToFit(data.m_size);
+    // The box is wider than the size, so a line fitted to the full width is not broken again.
     const AABB2 box(m_position - data.m_size * PARTICLE_TEXT_BOX_REACH,
                     m_position + data.m_size * PARTICLE_TEXT_BOX_REACH);
 
@@ -112,7 +183,8 @@
     renderer.PushCoordinateSystem();
     renderer.RotateCoordinateSystem2d(m_rotation, m_position);
     renderer.ScaleCoordinateSystem2d(m_scale, m_position);
-    renderer.PrintStringWordWrapped(box, text, m_color, height, *data.m_font, HALIGN_CENTER, VALIGN_CENTER);
+    renderer.PrintStringWordWrapped(box, printedText, m_color, height, *data.m_font, HALIGN_CENTER,
+                                    VALIGN_CENTER);
     // Without this the turn and scale would apply to whatever is drawn next.
     renderer.PopCoordinateSystem();
 }
